A number box judges a change badly when the value it shows is one that no key could have typed. In a whole or decimal box showing -12.50, a digit typed in front of the minus sign is taken and gives 3-12.50, which is no number and may be read as 3. A signed box refuses even a deletion if the shown text has its minus sign further in. A shown value padded with zeros past the box's length makes room for a number longer than the box allows. Such values should stay editable, but what is put in must not produce these wrong numbers.

The validator is meant to judge what a change puts in, so that a stored value such as a negative cost stays editable in a box that has no minus key. The sign rule and the length rule both depart from that principle once the shown text is unusual, and in both cases the box can end up holding something it should have refused.

The sign rule is the last line of `admits`. For `NumberBoxKind::Signed` it looks at the whole text and requires `lastIndexOf` of the minus sign to be at most 0. For `Whole` and `Decimal` it is skipped, presumably because no minus sign can be typed there. But a minus sign can already stand in the text, because the class comment itself names a stored cost below zero as a value the program shows.

Take a `Decimal` box with a limit of 15 that shows "-12.50", with the cursor at the start, and type 3. The new text is "3-12.50" and the entered span is just the digit. The loop accepts the digit, `point` stays false and the kind is not `Signed`, so `admits` returns true. `fits` then sees 7 characters against 15 and accepts them as well. `BoxNumber` takes the leading number of a text, so this one would be read as 3, which is neither the stored value nor anything the user meant.

For a signed box the same line errs in the other direction. If the program shows a text whose minus sign is not at the front, say "5-3", then deleting the last digit gives "5-", where `lastIndexOf` returns 1, and the deletion is refused although it puts nothing in. Such a text is probably rare in a signed box, but refusing deletions makes it hard to repair, and it contradicts the idea of judging only the change.

The simplest fix would be to drop the kind test and apply the `lastIndexOf` condition to all boxes. I decide against that, because it would spread the signed box's fault to the others: any shown text with a minus sign further in would then reject every deletion that leaves the sign where it is, and every digit typed after it. The rule has to be about the entered span.

So `keepsSignFirst` takes the text and the span, and works the same for every kind. An empty span passes, since a deletion puts nothing in. A minus sign inside the span is allowed only at index 0 of the text. Finally, a span that starts at 0 and is directly followed by a minus sign is refused, because it pushes a leading sign inwards. Whether a minus sign may be entered at all remains a question for the loop in `admits`, which checks the kind. For a signed box whose text has no sign, or only a leading one, the outcome matches the present rule: "5" before "-12" is refused, a second minus sign is refused, and "-" in front of "12" is taken.

The length rule has a related problem. `fits` computes `allowed` as the larger of `limit_` and `shown_.size()`, so that a longer stored text can be shown whole and shortened gradually. Leading zeros in the shown text count towards that size, yet once the new text is longer than `allowed`, the same function compares it again without its leading zeros. The zeros that are removed therefore still buy room for real digits.

With a limit of 3 and a shown "000123", typing 4 at the end gives "0001234", which is 7 characters against an `allowed` of 6. Three zeros are removable, 7 minus 3 is 4, and 4 is within 6, so the box ends up with "1234", a four-digit number in a box for three. Replacing the selected "000" with 4 gives "4123", which does not even reach the zero handling, because 4 characters are already within 6.

Comparing the stripped length with `limit_` alone would stop both cases, but it would also break the gradual shortening: deleting one digit from a shown "123456" in a box of three leaves five digits, and that has to be accepted. I compare like with like instead. The new text without its leading zeros is held to the larger of `limit_` and the shown text without its leading zeros. For "000123" that bound is 3, so "1234" and "4123" are both refused, while for "123456" the bound is 6 and "12345" still passes.

The decision to strip zeros keeps its present condition: they go only when the text as written exceeds the larger of `limit_` and `shown_.size()`. That way a deletion in a padded value does not suddenly rewrite the rest of it, so "000123" becomes "00012" and keeps its padding. When the shown text has no leading zeros, the two bounds are equal and the results are the same as before. Since the zero count is now needed for two texts, it moves into `leadingZeros`, with the loop condition unchanged, so a lone 0 and the zero before a point still count as part of the number. `digitsFrom` holds the offset past a leading minus sign for both the count and the removal.

Undo and Redo need a thought, because a text that comes back through them may be judged again. Deleting characters cannot make the stripped length grow: if the first digit after the zeros goes, at most one more zero becomes significant in its place. A sequence of accepted changes therefore stays acceptable when it is replayed. Refusals still come out of `takes` as false, exactly as other refusals do, so the user is probably told the range in the usual way.

Tests should cover a decimal box showing "-12.50", where 3 at the start is refused and 3 after the minus sign gives "-312.50". They should also pin that "000123" in a box of three refuses a further 4 at the end and a 4 in place of the zeros, yet still allows deletion, and that "00012" pasted into an empty box of three still becomes "12". For a signed box, a deletion in "5-3" should go through, while 5 in front of "-12" should still be refused.

@@ -20,7 +20,9 @@
 
 // Judges what a change put in, as the keys are judged one by one, and not
 // the whole text: a number the program shows that no key could type (a
-// stored cost below zero) stays open to the digits typed into it. A text
+// stored cost below zero) stays open to the digits typed into it, as long
+// as they make one number with it: nothing goes before the minus sign that
+// leads it, and its leading zeros make no room for a longer number. A text
 // the box held since the program last set one (Undo and Redo bring one
 // back) is taken again as it was. What it refuses is told at the box.
 class NumberEntryValidator : public LengthHoldingRules {
@@ -83,7 +85,8 @@
 
     bool takes(QString& text) const {
         EnteredSpan entered = entered_->spanOf(shown_, text);
-        return leaveOutBlanks(text, entered) && admits(text, entered) && fits(text);
+        return leaveOutBlanks(text, entered) && admits(text, entered) &&
+               keepsSignFirst(text, entered) && fits(text);
     }
 
     bool admits(const QString& text, EnteredSpan entered) const {
@@ -95,26 +98,21 @@
             if (c != QLatin1Char('.') || kind_ != NumberBoxKind::Decimal) return false;
             point = true;
         }
-        if (point && text.count(QLatin1Char('.')) != 1) return false;
-        // The minus sign only leads the number, wherever the change was made.
-        return kind_ != NumberBoxKind::Signed || text.lastIndexOf(QLatin1Char('-')) <= 0;
-    }
-
-    // The number held to the box's length: the length of the text the
-    // program showed while the user has not shortened it. Leading zeros go
-    // before a number is refused for its length, a lone 0 and the zero
-    // before a point staying.
+        return !point || text.count(QLatin1Char('.')) == 1;
+    }
+
+    // The number held to the box's length, or to the length of the number
+    // shown before while that is longer. Both numbers are measured without
+    // their leading zeros, so that zeros the program showed are no room for
+    // more digits. The zeros themselves go only where they would take the
+    // text past the box's length and past the text shown before.
     bool fits(QString& text) const {
         if (limit_ <= 0) return true;
-        const qsizetype allowed = std::max<qsizetype>(limit_, shown_.size());
-        if (text.size() <= allowed) return true;
-        const qsizetype from = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        qsizetype zeros = 0;
-        while (from + zeros + 1 < text.size() && text.at(from + zeros) == QLatin1Char('0') &&
-               isDigit(text.at(from + zeros + 1)))
-            ++zeros;
-        if (text.size() - zeros > allowed) return false;
-        text.remove(from, zeros);
+        const qsizetype zeros = leadingZeros(text);
+        const qsizetype shownNumber = shown_.size() - leadingZeros(shown_);
+        if (text.size() - zeros > std::max<qsizetype>(limit_, shownNumber)) return false;
+        if (text.size() > std::max<qsizetype>(limit_, shown_.size()))
+            text.remove(digitsFrom(text), zeros);
         return true;
     }
 
@@ -134,6 +132,34 @@
         return true;
     }
 
+    // A minus sign only leads the number, in a box of any kind: one put in
+    // stands first, and nothing is put in before one that led the text. A
+    // sign the program showed further in is left to the user to take out.
+    static bool keepsSignFirst(const QString& text, EnteredSpan entered) {
+        if (entered.from == entered.to) return true;
+        for (qsizetype at = std::max<qsizetype>(entered.from, 1); at < entered.to; ++at)
+            if (text.at(at) == QLatin1Char('-')) return false;
+        const bool beforeSign = entered.from == 0 && entered.to < text.size() &&
+                                text.at(entered.to) == QLatin1Char('-');
+        return !beforeSign;
+    }
+
+    // Where the digits start: after the minus sign that leads the number.
+    static qsizetype digitsFrom(const QString& text) {
+        return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    }
+
+    // How many zeros the number could go without: a lone 0 and the zero
+    // before a point are part of it.
+    static qsizetype leadingZeros(const QString& text) {
+        const qsizetype from = digitsFrom(text);
+        qsizetype zeros = 0;
+        while (from + zeros + 1 < text.size() && text.at(from + zeros) == QLatin1Char('0') &&
+               isDigit(text.at(from + zeros + 1)))
+            ++zeros;
+        return zeros;
+    }
+
     QLineEdit& box_;
     NumberBoxKind kind_;
     int32_t limit_;
